The helpers that build workbooks for the import tests can leave an incomplete file behind without failing the test. WriteXlsx ignores a sheet or cell that the library refuses, MakeDate1904 takes an archive read error for the end of the archive, WriteXls ignores a failed write, and WriteSheetXml ignores compression errors and carries on after a failed package part. The reader is then tested against a file nobody meant to write. Such a failure should stop the helper and fail the running test at that point. Files that are written successfully today should stay the same.

These helpers are the ground the import tests stand on. If one of them writes a file with something missing, the test either fails later with a confusing message from the reader, or passes while exercising the wrong input. The second case is worse, because nothing points back to the helper. The convention here is already clear: a library call is wrapped in QVERIFY or QCOMPARE, which records the failure and returns. The problem is that several calls which can fail are outside that convention.

In WriteXlsx the results of worksheet_write_string and worksheet_write_number are dropped, and the result of workbook_add_worksheet is used without a look. libxlsxwriter refuses a string longer than 32767 characters and returns an error code, and it returns null for a sheet name it does not accept. Take a cell whose text is 40000 characters. Today the call returns an error, the loop goes on, and the saved workbook simply lacks that cell. With the result kept in `written` and compared with LXW_NO_ERROR after the switch, the helper stops at that cell.

Two sheets that are both called Sheet1 are the other example. The second workbook_add_worksheet returns null, and today that null is handed to the write calls as soon as the sheet has a non-empty cell. A QVERIFY on `sheet` turns this into an ordinary test failure. I keep one comparison after the switch rather than one in each case, because the Empty case then needs nothing special: `written` starts as LXW_NO_ERROR and stays that way. An empty string is also safe, since the library treats it as nothing to write and reports no error.

MakeDate1904 has a quieter flaw. Its loop runs while `rc` is UNZ_OK, so it ends in the same way at the last member and at a broken directory entry. If the third of ten members cannot be reached, `parts` holds two members and the function carries on with them. Since the archive is written again under the same name, the other members would be gone for good. Declaring `rc` before the loop lets me compare it with UNZ_END_OF_LIST_OF_FILE afterwards, which is what minizip returns when the walk really reaches its end.

The same loop ignores unzCloseCurrentFile. That call matters more than it looks, because minizip compares the check sum of a fully read member when the member is closed. The read just before it only proves that the byte count is right. A member with the right length and damaged contents passes today; it will fail with a code other than UNZ_OK. On the writing side, zipCloseFileInZip flushes the last compressed bytes of a member, so its result belongs under QCOMPARE just like the open and the write before it.

WriteXls checks that the file opens and then ignores the write. Comparing the return value of QFile::write with the size is not enough, because QFile buffers small writes. On Linux, /dev/full shows this well: opening it succeeds, a workbook of a few kilobytes goes into the buffer and write returns its full size, and the error appears only when the buffer is flushed. Today that error is lost when `f` is destroyed. So I need both checks, the byte count and then flush. I put the joined bytes in a local `file` so that the size compared is that of the data written.

deflatePiece is harder, because it returns a QByteArray and a QVERIFY with its bare return does not fit there. I could give it an output parameter or a bool result, but an empty result is a sufficient signal. A successful piece is never empty: a full flush writes a marker even for empty input, and finishing an empty stream writes a final block. This matters in practice, since some tests call WriteSheetXml with only a head, so `body` and `tail` are empty there. Those calls must keep working, and they do.

The success condition differs between the two modes. Z_FINISH must give Z_STREAM_END, while Z_FULL_FLUSH must give Z_OK. I also require that `avail_in` is 0 and that some output space is left, because zlib reports Z_OK for a flush that ran out of room and is not complete. The buffer has 64 bytes beyond deflateBound, so a good piece should always leave space. I deliberately leave the deflateEnd result alone: zlib reports Z_DATA_ERROR when a stream is freed before it is finished, which is exactly what happens to the flushed pieces, so checking it would reject good data.

The `put` lambda in WriteSheetXml is a different kind of mistake. It does use QCOMPARE, but the return inside that macro leaves only the lambda. Suppose zipWriteInFileInZip returns -1 for xl/workbook.xml. Today the failure is recorded, `put` returns, and WriteSheetXml continues with the relationships part on an archive that is already broken. With `put` returning the first code that is not ZIP_OK, the comparison happens in WriteSheetXml itself, sees -1 against 0, and leaves the helper.

I considered asking QTest::currentTestFailed after the two calls instead. It would need fewer changes, but it answers a question about the whole test rather than about these two parts. I also store the code in `added` before comparing it, because QCOMPARE prints the text of its arguments and the whole workbook XML would otherwise appear in the failure message.

An early return still leaves the workbook or archive handle open. That is already so for the present checks, such as the one on unzOpenCurrentFile, and it is tolerable in a test process that has just failed, so I do not widen the work to cover cleanup.

For valid input the calls, their order and their arguments stay the same, so the files should too. The existing import and reader tests should pin that down, including the 1904 workbooks and the sheets given as a head alone. One thing still has to be checked by running them: that no test was unknowingly relying on a cell the library refused. For the failure side, calling WriteXls with /dev/full by hand is the simplest trial, and it should fail at the flush.

@@ -29,24 +29,30 @@
     QHash<QString, lxw_format *> formats;
     for (const XSheet &s : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
+        // The library returns null for a name it refuses, such as one already used in the book.
+        QVERIFY(sheet);
         for (int r = 0; r < s.rows.size(); ++r)
             for (int c = 0; c < s.rows[r].size(); ++c) {
                 const XCell &x = s.rows[r][c];
+                // A write the library refuses, such as a text that is too long, leaves the cell out
+                // of the file, so the result is checked after the switch.
+                lxw_error written = LXW_NO_ERROR;
                 switch (x.kind) {
                 // Empty cells are skipped, so they produce no cell element at all.
                 case XCell::Empty: break;
-                case XCell::Str: worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), x.text.toUtf8().constData(), nullptr); break;
-                case XCell::Num: worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), x.number, nullptr); break;
+                case XCell::Str: written = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), x.text.toUtf8().constData(), nullptr); break;
+                case XCell::Num: written = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), x.number, nullptr); break;
                 case XCell::Fmt: {
                     lxw_format *&f = formats[x.text];
                     if (!f) {
                         f = workbook_add_format(book);
                         format_set_num_format(f, x.text.toUtf8().constData());
                     }
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), x.number, f);
+                    written = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), x.number, f);
                     break;
                 }
                 }
+                QCOMPARE(written, LXW_NO_ERROR);
             }
     }
     QCOMPARE(workbook_close(book), LXW_NO_ERROR);
@@ -60,7 +66,8 @@
     QVERIFY(in);
     // Every member is read whole into memory so the archive can be written again from scratch
     // under the same name.
-    for (int rc = unzGoToFirstFile(in); rc == UNZ_OK; rc = unzGoToNextFile(in)) {
+    int rc = unzGoToFirstFile(in);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(in)) {
         char fileName[512];
         unz_file_info64 info;
         QCOMPARE(unzGetCurrentFileInfo64(in, &info, fileName, sizeof fileName, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -69,9 +76,13 @@
         QByteArray data(qsizetype(info.uncompressed_size), '\0');
         QCOMPARE(unzOpenCurrentFile(in), UNZ_OK);
         QCOMPARE(unzReadCurrentFile(in, data.data(), unsigned(data.size())), int(data.size()));
-        unzCloseCurrentFile(in);
+        // Closing a member that was read to its end compares its check sum.
+        QCOMPARE(unzCloseCurrentFile(in), UNZ_OK);
         parts.append({QByteArray(fileName), data});
     }
+    // Any other code means the walk broke off early, and the archive written below would lack the
+    // members that were not reached.
+    QCOMPARE(rc, UNZ_END_OF_LIST_OF_FILE);
     unzClose(in);
     bool patched = false;
     for (auto &p : parts)
@@ -92,7 +103,7 @@
                                        Z_DEFAULT_COMPRESSION, 0),
                  ZIP_OK);
         QCOMPARE(zipWriteInFileInZip(out, p.second.constData(), unsigned(p.second.size())), ZIP_OK);
-        zipCloseFileInZip(out);
+        QCOMPARE(zipCloseFileInZip(out), ZIP_OK);
     }
     QCOMPARE(zipClose(out, nullptr), ZIP_OK);
 }
@@ -305,7 +316,10 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Header, FAT, directory and stream are written in sector order.
-    f.write(header + fat + dir + stream);
+    const QByteArray file = header + fat + dir + stream;
+    QCOMPARE(f.write(file), qint64(file.size()));
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    QVERIFY(f.flush());
 }
 
 namespace {
@@ -316,7 +330,9 @@
     // one zip entry; a full flush ends each piece on a byte boundary with an empty dictionary, so
     // the same piece can be repeated.
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // An empty result means that zlib failed; a good piece holds at least its end marker.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     // The bound plus 64 bytes leaves room for the flush or finish marker within a single deflate
     // call.
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size())) + 64), '\0');
@@ -324,8 +340,13 @@
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    out.resize(qsizetype(z.total_out));
+    const int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    // A finished stream reports Z_STREAM_END and a flushed one Z_OK. Z_OK also comes back when the
+    // output ran out of room during the flush, so some room must be left as well.
+    const bool whole = rc == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && z.avail_out > 0;
+    out.resize(whole ? qsizetype(z.total_out) : 0);
+    // The result of deflateEnd is not checked: it reports an error for any stream that was flushed
+    // but not finished.
     deflateEnd(&z);
     return out;
 }
@@ -348,20 +369,31 @@
 {
     zipFile out = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     QVERIFY(out);
+    // A failed check inside the lambda would return from the lambda alone, so put hands back the
+    // first error code and the helper checks it.
     auto put = [out](const char *name, const QByteArray &data) {
-        QCOMPARE(zipOpenNewFileInZip(out, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-        QCOMPARE(zipWriteInFileInZip(out, data.constData(), unsigned(data.size())), ZIP_OK);
-        QCOMPARE(zipCloseFileInZip(out), ZIP_OK);
+        int rc = zipOpenNewFileInZip(out, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+        if (rc == ZIP_OK)
+            rc = zipWriteInFileInZip(out, data.constData(), unsigned(data.size()));
+        if (rc == ZIP_OK)
+            rc = zipCloseFileInZip(out);
+        return rc;
     };
     // The package holds only the workbook, its relationships and the one sheet they point to.
-    put("xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                           "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    put("xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                                      "Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    int added = put("xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                                       "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    QCOMPARE(added, ZIP_OK);
+    added = put("xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                                              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                                              "Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    QCOMPARE(added, ZIP_OK);
     // The sheet goes in as raw deflate pieces, its size and check sum told at the end.
     const QByteArray headZ = deflatePiece(head, false), bodyZ = deflatePiece(body, false), tailZ = deflatePiece(tail, true);
+    // Even an empty head, body or tail deflates to a few bytes, so an empty piece is a failure.
+    QVERIFY(!headZ.isEmpty());
+    QVERIFY(!bodyZ.isEmpty());
+    QVERIFY(!tailZ.isEmpty());
     // The CRC of the full sheet is built without ever holding it: with times = 3, the head's CRC
     // is combined with the body's CRC three times and then with the tail's.
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(head.constData()), uInt(head.size()));
